The kernel tests read the status records almost entirely on objects nobody is using: a thread that was never started, a thread inside a delay, and semaphores without a waiter. If a record went wrong once threads run, get suspended, change priority, keep a wake-up or block on a semaphore, the tests would still pass. We want the records pinned in those states, including what the thread and semaphore records say about the same wait, the count after a refused signal, and that a delay ends only after its time has passed.

The status calls exist so that one piece of code can see what another thread or semaphore is doing, yet the present checks look mostly at quiet objects. The thread record is read for a dormant thread with priority 33, and for a thread inside a 5000 microsecond delay. The semaphore checks end with a signal that is refused, and they do not look at the record afterwards. The interesting transitions are therefore open to silent breakage.

The delay case shows the gap well. Its body is a single `kernel_delay_thread(5000)`, and the test checks the state `SCHED_WAITING` and the kind `SCHED_WAIT_SLEEP`. Nothing moves the clock afterwards, so a delay that never ended would pass. A delay that ended on the first timer pass, whatever the time, would pass too, because no pass is ever made.

The fixture already has what I need for this: a clock that starts at 0 and `pass_at`, which sets the clock, runs one timer pass and waits for the threads to settle. With the clock at 0, the delay is due at 0.005 seconds. I make a pass at 0.002 and expect an empty trace, then a pass at 0.01 and expect "delay over". I stay well away from 0.005 itself, because the test should not depend on rounding or on whether the comparison at the deadline is strict.

The delay body also needs something to do after the delay. If it simply returned, the later record would depend on what the kernel does with a thread whose entry returns, and that is a separate question. I let it call `kernel_sleep_thread` instead, so the thread still exists and the test can read it. The record then shows a waiting thread with the sleep kind again, this time for a real sleep, and the trace is what proves that the delay is behind it.

To keep the new checks short, I add two small functions at the top of the anonymous namespace, `thread_record` and `sema_record`. Each fills the record with 0x5A bytes before the call, as the existing thread test does. A field that the kernel forgets to write then shows the pattern instead of a convenient zero. `thread_record` also compares the returned state with `record.status`, so the two ways of reading the state are checked against each other on each use. Plain functions suit this better than fixture methods, since they need nothing from the fixture and can be called from a captureless lambda.

For threads that are not waiting, I use one running thread that inspects a second one. It has the default priority 10 and the second thread has 20. A lower number goes first in this scheduler, so the second thread stays ready while the first looks at it, and no timing is involved. The running thread also reads its own record and expects `SCHED_RUNNING` with no wait kind.

While the second thread is ready, its priority is changed to 30 and it is sent a wake-up. The record must then give 20 as the initial priority, 30 as the current one and 1 as the number of pending wake-ups. In the dormant test both priorities are 33, so a record that copied one value into both fields would pass there. With 20 and 30 it fails. I also check that the dormant record has no pending wake-ups, which gives the counter a starting value.

The same ready thread is then suspended and resumed, and its state must go to `SCHED_SUSPENDED` and back to `SCHED_READY`. After the first thread ends, the second one runs. Its first sleep must use up the kept wake-up and return at once, so "slept" appears in the trace, and its second sleep must block. The final record shows 0 pending wake-ups, which proves that the wake-up was consumed and not just counted.

The semaphore wait deserves its own test because two records describe one event. A thread blocks on a semaphore created with count 0. Its thread record must show the kind `SCHED_WAIT_SEMA` and the semaphore's id in `wait_object`, and the semaphore's record must show one waiter. Checking only one side would miss a mismatch between them.

Suspending that waiter is the other case worth pinning. The state must become `SCHED_WAITING_SUSPENDED`, which is 12, that is 4 for waiting and 8 for suspended, and the wait kind must remain the semaphore. Resuming must give plain `SCHED_WAITING` again, with the trace still empty, because a resume is not a signal. Only the following `kernel_signal_sema` lets the thread note "signalled". Afterwards the semaphore must report count 0 and no waiter, since the signal went to the thread. I do not check `wait_object` after the wait, because the scheduler's interface says that it is not cleared then.

In the existing semaphore test, the second signal on a semaphore with maximum 1 already returns -1. The return value alone does not show that the count was left alone: a kernel that raised it to 2 and then reported failure would pass today. Reading the record afterwards and expecting count 1 and maximum 1 closes that hole.

The joinable thread test offers the same view through the shared helpers. The body that notes "body" runs only once the starting thread blocks in `joinThread`, and the pair holds the id of its end semaphore. At that moment the semaphore should have one waiter, and the thread named by `pair.thread` should be the running one. This relies on `joinThread` waiting on that semaphore directly, which is probably so, given that the pair carries it for this purpose. The lambda can read `pair` without a capture because it is static.

I make the priority, wake-up, suspend, resume and signal calls from game threads, not from the test's own thread. The test's thread stands in for the timer, and a call that may hand over the processor makes most sense from a thread that holds it. I also do not assert the return values of those calls, because the records are the subject here. The existing expectations all stay, and the trace expected by the joinable test does not change.

@@ -5,6 +5,25 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// The record of a thread that must exist. A field the kernel leaves alone keeps the fill and
+// shows up as garbage.
+kernel_thread_status_record thread_record(int id) {
+    kernel_thread_status_record record;
+    std::memset(&record, 0x5A, sizeof record);
+    int state = kernel_thread_status(id, &record);
+    EXPECT_GT(state, 0);
+    EXPECT_EQ(record.status, state);
+    return record;
+}
+
+// The same for a semaphore.
+kernel_sema_status_record sema_record(int id) {
+    kernel_sema_status_record record;
+    std::memset(&record, 0x5A, sizeof record);
+    EXPECT_EQ(kernel_sema_status(id, &record), id);
+    return record;
+}
 
 TEST_F(KernelTest, ThreadStatusRecord) {
     kernel_thread_param param;
@@ -32,6 +51,7 @@
     EXPECT_EQ(record.current_priority, 33);
     EXPECT_EQ(record.attributes, 0u);
     EXPECT_EQ(record.wait_kind, 0);
+    EXPECT_EQ(record.pending_wakeups, 0);
     kernel_thread_status_record untouched;
     std::memset(&untouched, 0x11, sizeof untouched);
     kernel_thread_status_record copy = untouched;
@@ -42,11 +62,57 @@
 }
 
 TEST_F(KernelTest, DelayIsReportedAsSleep) {
-    int id = run([] { kernel_delay_thread(5000); });
+    int id = run([&] {
+        kernel_delay_thread(5000);
+        note("delay over");
+        kernel_sleep_thread();
+    });
     kernel_thread_status_record record{};
     // This holds only if run returns while the body is still inside its delay.
     EXPECT_EQ(kernel_thread_status(id, &record), int(SCHED_WAITING));
     EXPECT_EQ(record.wait_kind, SCHED_WAIT_SLEEP);
+    // The delay is due at 0.005: a timer pass before that leaves the thread waiting.
+    pass_at(0.002);
+    EXPECT_EQ(trace(), Trace{});
+    pass_at(0.01);
+    EXPECT_EQ(trace(), (Trace{"delay over"}));
+    // Now a real sleep, which looks the same in the record.
+    record = thread_record(id);
+    EXPECT_EQ(record.status, int32_t(SCHED_WAITING));
+    EXPECT_EQ(record.wait_kind, SCHED_WAIT_SLEEP);
+}
+
+TEST_F(KernelTest, RecordOfAThreadThatIsNotWaiting) {
+    int other = 0;
+    run([&] {
+        kernel_thread_status_record own = thread_record(kernel_current_thread_id());
+        EXPECT_EQ(own.status, int32_t(SCHED_RUNNING));
+        EXPECT_EQ(own.wait_kind, SCHED_WAIT_NONE);
+        // Priority 20 comes after this thread's 10, so the new thread stays ready meanwhile.
+        other = spawn(
+            [&] {
+                kernel_sleep_thread();
+                note("slept");
+                kernel_sleep_thread();
+            },
+            20);
+        kernel_change_priority(other, 30);
+        kernel_wakeup_thread(other);
+        kernel_thread_status_record record = thread_record(other);
+        EXPECT_EQ(record.status, int32_t(SCHED_READY));
+        EXPECT_EQ(record.initial_priority, 20);
+        EXPECT_EQ(record.current_priority, 30);
+        EXPECT_EQ(record.pending_wakeups, 1);
+        kernel_suspend_thread(other);
+        EXPECT_EQ(thread_record(other).status, int32_t(SCHED_SUSPENDED));
+        kernel_resume_thread(other);
+        EXPECT_EQ(thread_record(other).status, int32_t(SCHED_READY));
+    });
+    // The kept wake-up ended the first sleep at once and is used up, so the second one lasts.
+    EXPECT_EQ(trace(), (Trace{"slept"}));
+    kernel_thread_status_record record = thread_record(other);
+    EXPECT_EQ(record.status, int32_t(SCHED_WAITING));
+    EXPECT_EQ(record.pending_wakeups, 0);
 }
 
 TEST_F(KernelTest, SemaphoreRecords) {
@@ -67,6 +133,39 @@
     // The first signal took the count from 0 to 1, so this one would pass the maximum and is
     // refused.
     EXPECT_EQ(kernel_signal_sema_no_switch(retrying), -1);  // maximum 1
+    record = sema_record(retrying);
+    EXPECT_EQ(record.count, 1);
+    EXPECT_EQ(record.maximum, 1);
+}
+
+TEST_F(KernelTest, SemaphoreWaitShowsInBothRecords) {
+    int sema = createSemaphoreRetrying(0);
+    int id = run([&] {
+        kernel_wait_sema(sema);
+        note("signalled");
+        kernel_sleep_thread();
+    });
+    kernel_thread_status_record waiter = thread_record(id);
+    EXPECT_EQ(waiter.status, int32_t(SCHED_WAITING));
+    EXPECT_EQ(waiter.wait_kind, SCHED_WAIT_SEMA);
+    EXPECT_EQ(waiter.wait_object, sema);
+    EXPECT_EQ(sema_record(sema).waiting, 1);
+    run([&] {
+        // Suspending adds to the wait and resuming does not end it; only the signal does.
+        kernel_suspend_thread(id);
+        waiter = thread_record(id);
+        EXPECT_EQ(waiter.status, int32_t(SCHED_WAITING_SUSPENDED));
+        EXPECT_EQ(waiter.wait_kind, SCHED_WAIT_SEMA);
+        kernel_resume_thread(id);
+        EXPECT_EQ(thread_record(id).status, int32_t(SCHED_WAITING));
+        EXPECT_EQ(trace(), Trace{});
+        kernel_signal_sema(sema);
+    });
+    EXPECT_EQ(trace(), (Trace{"signalled"}));
+    EXPECT_EQ(thread_record(id).wait_kind, SCHED_WAIT_SLEEP);
+    // The signal went to the waiter, so nothing is left in the count.
+    EXPECT_EQ(sema_record(sema).count, 0);
+    EXPECT_EQ(sema_record(sema).waiting, 0);
 }
 
 TEST_F(KernelTest, JoinableThreads) {
@@ -77,6 +176,9 @@
         startJoinableThread(
             &pair,
             [](void* self) {
+                // The starting thread is blocked on the pair's semaphore by now.
+                EXPECT_EQ(sema_record(pair.sema).waiting, 1);
+                EXPECT_EQ(thread_record(pair.thread).status, int32_t(SCHED_RUNNING));
                 static_cast<KernelTest*>(self)->note("body");
                 finishJoinableThread(&pair);
             },
